Stopping the engine while a pipeline still exists loses memory. With pooled free lists, the pipeline module's close returns the pipeline records but not the node area each one owns. It also skips the node and definition term callbacks, so a definition's use count is still raised at the next start. Pipelines left in the module's free list should be properly destroyed at close, with the pipeline heap still usable and the default slots already empty. If memory is too short to look for them, the close should still finish and record kErrorOutOfMemory.

PipelineModuleClose destroys the pipeline heap, destroys the free list of pipeline records, clears the module's data and lowers gOpenCount. Nothing in that sequence asks whether a record in the free list is still in use. Destroying the list frees its blocks whatever they hold, so a pipeline whose owner never called PipelineDestroy simply disappears together with the block that contains it.

The record is only part of a pipeline. Its nodeArea member points to one separate allocation that holds the nodes and everything compiled for them, and the free list knows nothing about that allocation. Once the record is gone, the module has no pointer left to the area, so the memory stays lost for the life of the process.

The second consequence outlives the stop. A PipelineNodeDefinition is static data of its owner, and its refCount counts the compiled pipelines that use it. Its definitionInit is meant to run when the definition enters its first compiled pipeline, and its definitionTerm when it leaves its last. If the records vanish without that accounting, the count stays raised across EngineStop, and the next start inherits it.

Take one compiled pipeline with a single node whose definition no other pipeline uses, so refCount is 1. Under the present lines, EngineStop frees the record, leaves the node area allocated and leaves refCount at 1. After a restart, compiling a pipeline with the same definition brings the count to 2, so definitionInit probably does not run, although the engine around it is new. With the close destroying the pipeline, the count falls to 0 at the stop, definitionTerm runs, and the next compile is a first use again.

I want the close to call PipelineDestroy rather than free nodeArea on its own. Freeing the area would cure the visible leak, but it would leave refCount wrong and would skip nodeTerm, which is where a node gives up what its private data owns. PipelineDestroy is already the documented end of a pipeline's life, and it accepts both compiled and locked pipelines, so the close does not need a second version of those rules.

FreeListForAllUsed is the right way to find the leftovers, because it visits exactly the entries in use. The obvious form would pass a callback that destroys each entry as it is visited. Its contract allows a callback to free the entry it is given, but it says nothing about freeing a different one, and the walk works from a copy of each block's bitmap.

That difference matters because a node may hand its packet to another pipeline, and it may well own that pipeline and destroy it in its nodeTerm. Suppose pipelines A and B are both left over and A's term callback destroys B. A single walk over the copied bitmap would destroy A, which takes B with it, and would then visit B's entry as though it were still in use, so B would be destroyed twice. If I take one pipeline from a walk, destroy it after the walk has ended and then walk again, the second walk finds neither A nor B, and the loop ends.

Repeating the walk costs more than one pass, because each round visits every entry still in use. I accept that: leftovers are an owner's mistake and should be few, and the close is not a hot path. It also means that no walk is in progress when a block loses its last entry and is freed. The loop does assume that term callbacks don't keep creating new pipelines, which would be a strange thing to do during shutdown.

The order inside the close has to be deliberate. PipelineDestroy or a term callback may give memory back to the pipeline heap; the packet code, for instance, frees cluster data with PipelineHeapFree on the heap from PipelineGetHeap. The leftovers therefore have to go before PipelineHeapDestroy. The free list must also outlive them, since each record goes back into it.

gOpenCount already falls at the end of the close, and that now becomes a requirement. PipelineDestroy probably reaches the module's data through PipelineModuleGet, which refuses once the count is 0. Lowering the count earlier would make every leftover fail with kErrorNotStarted. The comment on the counter should say so, because moving the decrement to the top of the function would otherwise look harmless.

The default slots need attention too. They hold plain pointers to pipelines, and today the final clearing of the data empties them when nobody can look any more. Once callbacks run during the close, a callback that calls PipelineGetDefaultSlots could read the address of a pipeline destroyed a moment before. Emptying the slots before the first leftover is destroyed prevents that, and nothing is lost, because the close wipes them anyway.

Modules close in the reverse of their registration order, so everything registered after the pipeline module has already closed when this code runs. Renderers that destroy their own pipelines have done so by then, and the walk finds nothing. The cost is that a leftover's term callback runs when its owner's module may already be closed. I still prefer running it to skipping it, because the callback and the count belong together, but an owner should go on destroying its pipelines itself.

Two limits remain. FreeListForAllUsed needs scratch memory and returns null when it can't get it. If such a walk has produced no pipeline, the close records kErrorOutOfMemory and carries on exactly as it does today, since refusing to close would be worse than a leak. In unpooled mode each record is its own allocation and never appears in the list's blocks, so the walk finds nothing and the close behaves as it does now.

A test should leave a compiled pipeline alive, stop the engine and check that nodeTerm and definitionTerm each ran once, that refCount is 0 and that a counting allocator has the node area back. A second case should leave two pipelines where one node's term callback destroys the other, and expect each to be terminated once. A third can read PipelineGetDefaultSlots and PipelineGetHeap from a term callback, expecting null slots and a live heap. A stop with every pipeline already destroyed should record no error.

@@ -1,6 +1,7 @@
 // The pipeline module: its data in the engine instance (pipeline free list,
 // pipeline heap, default pipeline slots, current execution, default render
-// states), opened and closed with the engine.
+// states), opened and closed with the engine. Closing destroys the pipelines
+// that their owners left in the free list.
 
 #include "graphics/core/coremodules.h"
 #include "graphics/core/engine.h"
@@ -19,8 +20,9 @@
 // Stays negative until PipelineModuleAttach stores an offset; PipelineModuleGet treats a negative
 // offset as not started.
 int32_t gOffset = -1;
-// Rises only at the end of a successful open and falls at close, so PipelineModuleGet refuses
-// access while an open is under way or has failed.
+// Rises only at the end of a successful open, so PipelineModuleGet refuses access while an open is
+// under way or has failed. Falls only at the end of a close, because destroying the leftover
+// pipelines there, and the term callbacks that this runs, still need the module's data.
 int32_t gOpenCount = 0;
 // These two are read only when the module opens, so changing them later leaves an existing free
 // list as it is.
@@ -44,6 +46,42 @@
                                                        0,
                                                        0xFFFFFFFFu};
 
+/// Free-list callback: stores the first entry it is given in the Pipeline* at `first` and passes
+/// over the others.
+void KeepFirstPipeline(void* entry, void* first)
+{
+    auto** kept = static_cast<Pipeline**>(first);
+    if (!*kept)
+        *kept = static_cast<Pipeline*>(entry);
+}
+
+/// A pipeline still in use in the free list. Null when there is none, or when there is no memory to
+/// walk the list (kErrorOutOfMemory).
+Pipeline* FindLeftoverPipeline(FreeList* pipelines)
+{
+    Pipeline* first = nullptr;
+    const FreeList* walked = FreeListForAllUsed(pipelines, KeepFirstPipeline, &first);
+    // A walk that broke off after finding a pipeline has still done its work here; only one that
+    // found nothing leaves it open whether pipelines remain.
+    if (!walked && !first)
+        ErrorRaise(0, kErrorOutOfMemory);
+    return first;
+}
+
+/// Destroys every pipeline found in the free list, so that its node area is freed, its term
+/// callbacks run and its definitions' use counts fall before the list itself goes. In unpooled mode
+/// the list holds no entries and nothing is found.
+void DestroyLeftoverPipelines(PipelineModuleData* data)
+{
+    // The slots only point at pipelines. They are emptied first, so that a term callback reading
+    // them never meets a pipeline that has just been destroyed.
+    data->defaultSlots = {};
+    // One pipeline per walk, destroyed after the walk has ended: a node's term callback may destroy
+    // another pipeline that the node owns, and a walk under way would still visit that entry.
+    while (Pipeline* pipeline = FindLeftoverPipeline(data->pipelines))
+        PipelineDestroy(pipeline);
+}
+
 // Builds the module's data inside the engine instance. Either both the free list and the heap
 // exist afterwards and the instance is returned, or null is returned with neither left allocated.
 void* PipelineModuleOpen(void* instance, int32_t offset, int32_t)
@@ -69,11 +107,15 @@
     return instance;
 }
 
-// Undoes PipelineModuleOpen. The heap and the free list must go before the data is cleared,
-// because the clearing wipes the only pointers to them held here.
+// Destroys the pipelines left behind, then undoes PipelineModuleOpen. The heap and the free list
+// must go before the data is cleared, because the clearing wipes the only pointers to them held
+// here.
 void* PipelineModuleClose(void* instance, int32_t offset, int32_t)
 {
     auto* data = reinterpret_cast<PipelineModuleData*>(static_cast<uint8_t*>(instance) + offset);
+    // This comes before everything else: destroying a pipeline gives its record back to the free
+    // list and may give memory back to the heap, so both must still exist.
+    DestroyLeftoverPipelines(data);
     PipelineHeapDestroy(data->heap);
     FreeListDestroy(data->pipelines);
     *data = {};
@@ -107,6 +149,8 @@
 
 int32_t PipelineModuleAttach()
 {
+    // Modules close in reverse order of registration, so every module registered after this one has
+    // had its chance to destroy its pipelines before PipelineModuleClose looks for leftovers.
     gOffset = EngineAttachPlugin(sizeof(PipelineModuleData), kPluginIdPipeline, PipelineModuleOpen,
                                  PipelineModuleClose);
     return gOffset;
@@ -140,6 +184,8 @@
     return module ? module->heap : nullptr;
 }
 
+// The slots are all null when the module opens, and null again for the term callbacks that run while
+// PipelineModuleClose destroys leftover pipelines.
 PipelineDefaultSlots* PipelineGetDefaultSlots()
 {
     PipelineModuleData* module = PipelineModuleGet();
